The test that runs START at the extremes of the parameter ranges looks for "nan" and "inf" in the snapshot text. Mesh lines that end at a non-finite node are left out of the drawing, so a broken field still passes. The test should fail whenever a computed displacement is not finite, a mesh node is dropped from a frame, or the snapshot has no dots.

After a three-frame run, the test reads the snapshot of frame 1, requires it to be non-empty and searches it for "nan" and "inf". Its comment says that a printed nan or inf would show in the dot coordinates. That does not hold. `ProjectMesh` marks a node whose position is not finite as invalid, and `ForEachMeshLine` skips every line that ends at such a node. The bad value therefore never reaches the code that prints coordinates, and the search looks for text that a broken field does not produce.

Take a field on this mesh of 4 intervals per side whose centre node (2, 2) is NaN. Today the lines at that node are missing from the picture, the rest is printed with ordinary numbers, and all the checks pass. With the new checks, `std::isfinite` fails for node 2 2 with the plate named in the message, and the count of skipped nodes is 1 instead of 0 in each of the three frames. If all 25 nodes were NaN, the file would still hold its head, caption and tail, so `ASSERT_FALSE(text.empty())` passes today. The new search for a `\put{\plotb .} at ` line fails in that case as well.

I check the amplitudes in `Field()` directly, because that is where a failed integration first appears and because the message can then name the node. I also project the field at frames 0, 1 and 2 and count the nodes that are not valid. This ties the check to what the run actually draws, including the phase factors and the geometry of the current drawing area. Comparing the file with `SnapshotPicture` would not help, since both sides would omit the same lines. Counting blue pixels on the window would not help either, because a mesh with one missing node still leaves plenty of them.

The new expectations should hold for the program as it stands. The parameter header states that the field is still finite at the upper damping bound, and the ranges are chosen for committed values. A finite mesh always gives at least one dot. The horizons start at the frame height and at 0, so any first pixel in a column lies above the one or below the other, and the mesh's x positions lie inside the frame. A very large but finite displacement is not a failure here: screen positions are clamped before truncation, and the node stays valid.

The searches for "nan" and "inf" stay, since they still guard the printed numbers, but the comment above them has to change because its claim is wrong. `std::isfinite` needs `<cmath>`, while `std::count_if` comes from `<algorithm>`, which is already included. I assert the grid size and the node count before relying on them, so that an empty field cannot pass by having no nodes to examine. No program code is involved. The test only becomes able to detect the failure it is meant to catch.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -644,9 +645,29 @@
       W()->EditNu->SetFocus();
       Start();
       EXPECT_EQ(RunToEnd(), 3);
+      // The lines at a node that is not finite are left out of the drawing, so the picture alone
+      // cannot tell. The amplitudes are checked themselves, node by node.
+      const fennic::DisplacementField& f = W()->Field();
+      ASSERT_EQ(f.GridLines(), 4);
+      for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+          EXPECT_TRUE(std::isfinite(f.At(i, j).re)) << "plate " << plate << " node " << i << " " << j;
+          EXPECT_TRUE(std::isfinite(f.At(i, j).im)) << "plate " << plate << " node " << i << " " << j;
+        }
+      // Every node of the mesh has its place in each of the three frames of the run.
+      const fennic::FrameGeometry g = fennic::FrameGeometryFor(W()->DrawWidth(), W()->DrawHeight());
+      for (int frame = 0; frame < 3; ++frame) {
+        const fennic::ScreenMesh mesh = fennic::ProjectMesh(f, g, frame);
+        ASSERT_EQ(mesh.nodes.size(), 25u);
+        const auto skipped = std::count_if(mesh.nodes.begin(), mesh.nodes.end(),
+                                           [](const fennic::ScreenNode& node) { return !node.valid; });
+        EXPECT_EQ(skipped, 0) << "plate " << plate << " frame " << frame;
+      }
       const std::string text = Read(dir + (plate ? "/FennicS1.tex" : "/FennicF1.tex"));
       ASSERT_FALSE(text.empty());
-      // A printed nan or inf would show in the snapshot's dot coordinates.
+      // The head and the caption are written even without a mesh: the picture must hold dots.
+      EXPECT_NE(text.find("\\put{\\plotb .} at "), std::string::npos);
+      // None of the numbers printed, in the dots or in the caption, is a nan or an inf.
       EXPECT_EQ(text.find("nan"), std::string::npos);
       EXPECT_EQ(text.find("inf"), std::string::npos);
     }
